The fake build can only play a healthy tool. It prints `zarn VERSION` and exits 0, or exits 3 in silence when it has no version line. Tests also need builds that misbehave when asked `--version`. Let a test append `@answer=TEXT` for a different answer, even a blank one, `@stderr=TEXT` for a line on standard error, and `@exit=N` for the exit code, with or without an answer. Copies that use none of these must behave as they do today.

After the optional log and wait, the program has two endings. If the tail of its own file holds no `@version=` line, it returns 3 and prints nothing. Otherwise it prints `zarn ` followed by the version and returns 0. A test can therefore choose the version and the delay, but not the shape of the answer or the exit code. Code that asks another build for its version probably has to cope with text it does not understand, a correct answer with a failing exit code, and a failure that only leaves a message on standard error. This stand-in cannot produce any of those today.

The file already has a convention for such settings, which is lines appended to a copy, so I follow it with `@answer=`, `@stderr=` and `@exit=`. Command-line arguments would not do, because the program accepts exactly one argument, `--version`, and it is the caller under test that passes it. I keep the three settings independent, since a build may print a good version and still exit with 1.

The lookup needs one correction first. `value_of` returns an empty string both when a key is missing and when its line has no value. That is harmless for the log path and the wait, but a blank answer is a useful broken build, and it must differ from no `@answer=` line at all. I make `value_of` return `std::optional<std::string>`. The log, sleep and exit settings take `value_or("")`, so for them an empty value still counts as absent. The version lookup currently repeats the same search by hand because it has to tell a missing line from an empty one. With the optional it can use `value_of` too, and an empty `@version=` still prints `zarn ` with nothing after it.

The order of the ending matters. The standard error line comes after any wait and before the answer. `@answer=` wins over `@version=` when both are there, and it works without a version. If neither is there, the program returns 3 as before, unless `@exit=` gives a code, in which case it returns that code with nothing on standard output. I parse the code with `std::stoi`, which throws on text that is not a number, just as `std::stoll` does for `@sleep-ms=`. POSIX passes on only the low eight bits of an exit status, so tests should stay between 0 and 255.

Take a copy ending in the lines `@version=1.4.0` and `@exit=1`. Today it prints `zarn 1.4.0` and exits 0, because the second line is ignored. Afterwards it prints the same text and exits 1. Take another whose only appended lines are `@stderr=cannot start` and `@exit=7`. Today it exits 3 in silence, and afterwards it writes `cannot start` to standard error, prints no answer and exits 7.

A test should pin down those two cases, an `@answer=` line with no value giving a single newline, and `@answer=` taking precedence over a version. It should also confirm that a copy with only `@version=` still exits 0 and that one with no appended lines still exits 3. The comment at the top of the file is where a test author learns these lines, so it has to describe the new ones as well.

@@ -4,10 +4,15 @@
 // test may append: "@log=PATH" appends one line to PATH at every run, before anything else, so a
 // test can count the runs; "@sleep-ms=N" waits that long before answering, and with
 // "@sleep-while=PATH" as well it waits only while PATH exists (a build slow at one look only).
+// For a broken build: "@answer=TEXT" prints TEXT (it may be empty) as the whole answer in place
+// of "zarn VERSION", and needs no "@version=" line; "@stderr=TEXT" writes TEXT as one line to
+// standard error before the answer; "@exit=N" exits N instead of 0 after the answer, and with
+// neither "@answer=" nor "@version=" it exits N having answered nothing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,29 +33,35 @@
     std::string self(static_cast<std::size_t>(tail), '\0');
     in.read(self.data(), tail);
     self.resize(static_cast<std::size_t>(in.gcount()));
-    // The value of the last line of the tail that starts with `key`, when there is one.
-    const auto value_of = [&self](const std::string& key) -> std::string {
+    // The value of the last line of the tail that starts with `key` (it may be empty); nullopt
+    // when there is no such line.
+    const auto value_of = [&self](const std::string& key) -> std::optional<std::string> {
         const auto at = self.rfind("\n" + key);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) return std::nullopt;
         const std::string rest = self.substr(at + 1 + key.size());
         return rest.substr(0, rest.find('\n'));
     };
-    if (const auto log = value_of("@log="); !log.empty()) {
+    if (const auto log = value_of("@log=").value_or(""); !log.empty()) {
         (void)zarn::platform::append_to_file(zarn::platform::u8path(log), "ran\n",
                                              zarn::platform::LinkAtPath::Follow);
     }
-    const auto sleep_while = value_of("@sleep-while=");
+    const auto sleep_while = value_of("@sleep-while=").value_or("");
     std::error_code no_file;
     const bool slow = sleep_while.empty() ||
                       std::filesystem::exists(zarn::platform::u8path(sleep_while), no_file);
-    if (const auto ms = value_of("@sleep-ms="); !ms.empty() && slow) {
+    if (const auto ms = value_of("@sleep-ms=").value_or(""); !ms.empty() && slow) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(ms)));
     }
-    const std::string mark = "\n@version=";
-    const auto at = self.rfind(mark);
-    if (at == std::string::npos) return 3;
-    std::string version = self.substr(at + mark.size());
-    version = version.substr(0, version.find('\n'));
-    std::printf("zarn %s\n", version.c_str());
-    return 0;
+    if (const auto complaint = value_of("@stderr=")) {
+        std::fprintf(stderr, "%s\n", complaint->c_str());
+    }
+    const auto exit_code = value_of("@exit=").value_or("");
+    if (const auto answer = value_of("@answer=")) {
+        std::printf("%s\n", answer->c_str());
+    } else if (const auto version = value_of("@version=")) {
+        std::printf("zarn %s\n", version->c_str());
+    } else if (exit_code.empty()) {
+        return 3;
+    }
+    return exit_code.empty() ? 0 : std::stoi(exit_code);
 }
